The terminal probe can end in the middle of typed Japanese text. The keyboard layer hands input-method text over one byte at a time, and the probe ends with status 3 on any code whose low byte is "q". The second byte of some Shift-JIS characters has that same value, 71h, so typing such a character kills the probe as if the tester had asked for it. The second byte of a double-byte character should be shown like the other codes and must not end the process. ESC, the "q" key and the displayed codes should keep working as they do.

The loop in main takes every event of kind EVENT_KEY, passes its code and shift state to showKey with a running count, and then decides whether to stop. ESC is compared as a whole code against KEY_ESC. The test for "q" looks only at the low byte: `(event.code & 0xFF) == 'q'` leads straight to `std::exit(3)`. That is right for a pressed letter, because the scan code in the high byte should not matter there. It is wrong for a byte that merely has the same value.

Such bytes do reach the loop. The keyboard BIOS model accepts Shift-JIS text from an input method. On the IBM profile it delivers that text as BIOS entries with scan code 0, and on the PC-9800 it delivers it through DOS console input with no BIOS key. A key code carries one character byte in its low half, so a double-byte character arrives as two codes. The second byte of a Shift-JIS character lies in 40h-7Eh or 80h-FCh, and the first of these ranges contains the ASCII letters, "q" included.

The katakana ヒ shows the failure; its bytes are 83h 71h. On the IBM profile the loop should see 0083h and then 0071h. Under the present lines the first code is shown with count 1 and the loop goes on. The second is shown with count 2, its low byte equals 'q', and the process ends with status 3. A test that types Japanese text then sees a dead probe, with the same status as a deliberate "q", so the cause is hard to tell from outside.

The tempting short fix is to accept "q" only when the high byte is nonzero. I do not want to rely on that. On the PC-9800 ordinary characters may well come out of the keyboard layer without a scan code, and then the real "q" key would stop working on that machine. Comparing against one exact code such as 1071h has the same weakness. What really separates the two cases is the byte before: a trail byte follows a lead byte, and a typed letter does not.

So the probe should follow the text as it arrives. A small class, SjisText, remembers whether the last code was a lead byte that still waits for its second half. Its takesTrail function is given each code and says whether that code completes a character. Two constexpr predicates hold the Shift-JIS ranges: 81h-9Fh and E0h-FCh for a lead byte, 40h-7Eh and 80h-FCh for a trail byte. A static_assert records that 83h is a lead byte and that 'q' is a possible trail byte, which is the reason the class exists.

The pairing has to be exact, because the ranges overlap. Looking only at whether the previous byte is in the lead range would go wrong for 83h 83h 71h, which is the character ャ followed by the letter "q". The second 83h is in the lead range too, but it is already used up as a trail byte. takesTrail therefore clears the waiting state when it reports a trail byte, so 71h is then a letter of its own and the process ends as it should. With 83h 83h 83h 71h, the 71h completes the second character and nothing ends.

A lead byte can also be left without its second half. If the next code has a low byte outside the trail ranges, as a cursor key with low byte 0 has, the waiting state is dropped and the next "q" works again. If a lone lead byte were followed directly by a real "q", that one press would count as a trail byte and a second press would end the process. Text from an input method should come in whole characters, so I accept that.

One source of single bytes in the lead range deserves care. On the PC-9800 the GRPH key, which the host model treats as Alt, probably produces graphic characters above 80h. Such a key press is no text, and the "q" after it must still end the probe. Input-method text is not typed with a key held down, so a code that comes with SHIFT_ALT set is never counted as half of a character. This needs the shift state before the decision, so I read `keyboard::shiftState()` once into a local variable and use it both for showKey and for the text. It is still read once per key, right after pollKey has returned it.

The order within the loop matters a little. takesTrail has to see every key code, otherwise it could miss a lead byte and misjudge the one after it, so it is called before any test that may leave the loop. showKey still gets the same code, the same shift state and the same incremented count, so what a test reads from the screen for text and for keys does not change. The ESC comparison is untouched: 1Bh is not in the trail ranges, and KEY_ESC also carries its scan code.

A single-byte "q" inside input-method text still ends the probe, as it does now. There is nothing in the byte itself to tell it from the key, and the probe documents "q" as its way out. The comment at the top of the file says that "q" ends the process at once. It should also say what happens to double-byte text, since someone writing a test will look there first. The class uses fixed-width types, so `<cstdint>` should be included directly.

An end-to-end test should type ヒ on both profiles, check that the probe shows its second byte and is still running, and then press "q" and expect status 3. A second case should type ャ and then "q", which pins down that a completed character does not swallow the letter after it. I still have to check how the keyboard layer on the PC-9800 fills the high byte for such text, but the pairing looks only at the low byte, so the outcome should not depend on it.

@@ -2,11 +2,14 @@
 // the product): takes the screen over, draws frames of the PC-9800 line
 // characters with Shift-JIS texts, and shows the code and shift state of
 // every key the keyboard layer reads. ESC quits; "q" ends the process at
-// once with status 3, the screen still taken over.
+// once with status 3, the screen still taken over. Text from an input
+// method arrives one byte at a time and is shown like the keys; the second
+// byte of a double-byte character ends nothing, even where it equals "q".
 //
 //   terminal_probe [--pid-file PATH]
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,17 @@
 namespace {
 
 using platform::ConsoleModel;
+
+// The two halves of a Shift-JIS double-byte character. The ranges overlap,
+// and the second one holds the ASCII letters too.
+constexpr bool isLeadByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool isTrailByte(uint8_t b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+// 83h 71h is one katakana character, and 71h alone is the letter "q".
+static_assert(isLeadByte(0x83) && isTrailByte('q'));
 
 // The PC-9800 line characters: one column (86 43h-9Eh) and two columns.
 const std::string H_LINE = "\x86\x43", V_LINE = "\x86\x45";
@@ -71,6 +85,29 @@
   put(c, 3, 13, line);
 }
 
+// Pairs the bytes of input-method text as the key codes come in, so that
+// the second half of a character is not mistaken for a key.
+class SjisText {
+ public:
+  // Takes the next key code, in order and without gaps; true when its
+  // character is the second byte of a double-byte character.
+  bool takesTrail(uint16_t code, uint8_t shift) {
+    const uint8_t byte = static_cast<uint8_t>(code & 0xFF);
+    // With ALT (GRPH) held it is a key of its own, whatever its character.
+    if (shift & keyboard::SHIFT_ALT) {
+      leadWaits_ = false;
+      return false;
+    }
+    const bool trail = leadWaits_ && isTrailByte(byte);
+    // A byte used as a second half starts no character, even if it could.
+    leadWaits_ = !trail && isLeadByte(byte);
+    return trail;
+  }
+
+ private:
+  bool leadWaits_ = false;  // the last code was a first half
+};
+
 void writePid(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--pid-file") std::ofstream(argv[i + 1]) << getpid() << "\n";
@@ -95,14 +132,19 @@
   drawFrame(console);
   keyboard::prepareKeyboard();
   keyboard::programKeys();
+  SjisText text;
   int count = 0;
   for (;;) {
     keyboard::InputEvent event;
     keyboard::pollKey(event);
     if (event.kind != keyboard::EVENT_KEY) continue;
-    showKey(console, event.code, keyboard::shiftState(), ++count);
+    const uint8_t shift = keyboard::shiftState();
+    // Before anything else: the pairing needs every code.
+    const bool trail = text.takesTrail(event.code, shift);
+    showKey(console, event.code, shift, ++count);
     if (event.code == keyboard::KEY_ESC) break;
-    if ((event.code & 0xFF) == 'q') std::exit(3);
+    // The letter itself, not the same value inside a double-byte character.
+    if (!trail && (event.code & 0xFF) == 'q') std::exit(3);
   }
   keyboard::restoreKeys();
   platform::endDisplay();
